When one of the line reader benchmarks cannot run or stops early, its error message does not say why. A pipe that cannot be created gives no system reason. A failed write in the feeding thread and a failed read in the block baseline both show up as "the output ended early". A signal that interrupts the baseline's read also ends that benchmark, and a feeding thread that cannot start takes the whole program down. Each of these failures should be reported with its own cause and the system's reason where there is one, and an interrupted baseline read should simply carry on.

The two benchmarks depend on `LineFeed`, which makes a pipe and starts a thread that writes into it. Several things can fail there, and today they reach the person running the benchmark as one of two fixed texts: "cannot create the pipe" or "the output ended early". Neither text carries `errno`, so the system's own explanation is lost at the point where it is known.

The weakest spot is the writer. When `write` returns 0 or less for a reason other than `EINTR`, the thread closes `m_write_end` and returns. The reading side then finds the end of the output and reports "the output ended early", which is only the consequence. The cause was in `errno`, but `errno` belongs to the writer thread and nobody keeps its value. I therefore need a place in `LineFeed` where the writer leaves the number for the benchmark to pick up.

The block baseline has a different fault. It tests `got <= 0`, so a failed read and a real end of the output get the same message. Take a signal that arrives while the read is waiting, where `read` returns -1 and `errno` is `EINTR`. Under the present lines the condition holds, the benchmark is skipped with "the output ended early", and the measurement is lost although the pipe is perfectly healthy. Under the new lines the `do` loop calls `read` again, and the iteration continues with whatever that call returns.

If the baseline's read fails with another error, for example `EBADF`, the new lines report "cannot read the pipe: Bad file descriptor (errno 9)" on Linux. Only a result of exactly 0 is then treated as the end of the output. The retry has to be an inner loop: a `continue` in the `for (auto _ : state)` loop would count an interrupted call as a finished iteration and distort the time per read.

Construction has two ways to fail. If `create_output_pipe` returns false, the constructor just returns, and the benchmark prints the bare "cannot create the pipe". With no free descriptors, the new text on Linux becomes "cannot create the pipe: Too many open files (errno 24)". The header of `create_output_pipe` promises only a bool and says nothing about `errno`. For that reason I clear `errno` before the call, and I leave the reason out if it is still 0 afterwards. A reason left over from some earlier call would be worse than none.

The second way is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in the `LineFeed` constructor catches it. The exception leaves the benchmark function and probably ends the whole program, so the other benchmark may not run either. I catch it, record a message and let the constructor finish normally. The benchmark is then skipped in the same way as one whose pipe cannot be created.

Letting the constructor finish also settles the cleanup, because the destructor of a fully constructed object runs. In the `catch` branch I close only the write end. The comment on the destructor says that it reads until the writer has closed its end, joins, and then closes the read end. With the write end already closed, its first read should find the end of the output at once, so it cannot wait for a writer that never existed. Closing the read end in the constructor as well would rely on `close_pipe` resetting the handle, which its reference parameter suggests but the header does not state.

This changes what `ok()` must test. At present it compares `m_read_end` with `kNoPipe`, but after a failed thread start the read end is still open, and that test would say that all is well. I make `ok()` ask whether a setup failure has been recorded. Both failure paths store a message that is never empty, even without an `errno` value, so the two benchmarks can keep their `if (!feed.ok())` check and only replace the fixed text.

For the writer's error I use a `std::atomic<int>`, because it is stored on one thread and loaded on another. The store has to come before `close_pipe(m_write_end)`, for two reasons: the close may overwrite `errno`, and it is what allows the reader to see the end. A reader that has seen the end then finds the number already there. I keep the default memory order, since this path runs at most once and its cost does not matter. A write that returns 0 sets no `errno`, so I store `EIO` for that case; otherwise 0 would mean both "no failure" and "failed without a reason".

I considered having the writer build the finished message, but then a string would have to cross between threads, and `std::strerror` may use a buffer that threads share. Passing the number across and formatting it on the benchmark's thread avoids both problems. `failure_message` takes its text as a `const char*`, so no string is built from the text before `errno` is read as the second argument.

`BM_ReadOutputLine` learns less than the baseline, because `read_output_line` returns only a count, and I cannot extend that interface from here. A count of 0 may therefore also come from a failed read inside it, which still has to be checked in the platform code. If the writer has recorded an error, the message is "the output ended early after a failed write" followed by the reason. If not, it is "the output ended early, though no write failed", which at least points the search to the reading side. The existing `break` after `SkipWithError` has to stay, as its comment explains.

These paths are hard to reach in a normal run, so a check has to provoke them. Running with a very low descriptor limit should show the pipe message with its reason, and a signal handler installed without `SA_RESTART` should leave the baseline running. A refused thread should give a skipped benchmark and an orderly exit rather than an abort. In a healthy run the byte and line counts are still added up as before, and the only extra work per iteration in the baseline is a comparison or two beside a system call.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "output_pipe.h"
@@ -22,6 +23,19 @@
 
 int fd_of(tessarin::PipeHandle handle) {
     return static_cast<int>(handle);
+}
+
+// What failed, with the system's reason unless the error number is 0. std::strerror may share its
+// buffer between threads, so only the benchmark's thread calls this; the writer thread passes on
+// the bare number.
+std::string failure_message(const char* what, int error) {
+    std::string message = what;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+        message += " (errno " + std::to_string(error) + ")";
+    }
+    return message;
 }
 
 // The line end is part of the 100 bytes: 99 letters and a newline.
@@ -39,10 +53,21 @@
 class LineFeed {
 public:
     LineFeed() {
+        // Cleared first, so that a failure that sets no errno is not given an older reason.
+        errno = 0;
         if (!tessarin::create_output_pipe(m_read_end, m_write_end)) {
+            m_setup_failure = failure_message("cannot create the pipe", errno);
             return;
         }
-        m_writer = std::thread([this] { write_until_stopped(); });
+        try {
+            m_writer = std::thread([this] { write_until_stopped(); });
+        } catch (const std::system_error& error) {
+            m_setup_failure =
+                failure_message("cannot start the writer thread", error.code().value());
+            // With no writer, the destructor must find the end of the output at once; it closes
+            // the read end itself.
+            tessarin::close_pipe(m_write_end);
+        }
     }
     // The order matters: raise the flag, read until the writer has closed its end, join, and only
     // then close the read end. Closing it earlier would make a pending write raise SIGPIPE, whose
@@ -66,8 +91,19 @@
     LineFeed(const LineFeed&) = delete;
     LineFeed& operator=(const LineFeed&) = delete;
 
-    bool ok() const { return m_read_end != tessarin::kNoPipe; }
+    bool ok() const { return m_setup_failure.empty(); }
+    // Why ok() is false; empty when it is true.
+    const std::string& setup_failure() const { return m_setup_failure; }
     tessarin::PipeHandle read_end() const { return m_read_end; }
+
+    // For a reader that found the end of the output although nobody has stopped the writer.
+    std::string early_end_message() const {
+        const int error = m_write_error.load();
+        if (error == 0) {
+            return "the output ended early, though no write failed";
+        }
+        return failure_message("the output ended early after a failed write", error);
+    }
 
 private:
     void write_until_stopped() {
@@ -84,6 +120,9 @@
                     continue;
                 }
                 if (n <= 0) {
+                    // Stored before the close, which may change errno and which lets the reader
+                    // see the end. A write of 0 bytes sets no errno, so EIO stands for it.
+                    m_write_error.store(n < 0 ? errno : EIO);
                     tessarin::close_pipe(m_write_end);
                     return;
                 }
@@ -98,14 +137,17 @@
 
     tessarin::PipeHandle m_read_end = tessarin::kNoPipe;
     tessarin::PipeHandle m_write_end = tessarin::kNoPipe;
+    std::string m_setup_failure;
     std::atomic<bool> m_stop{false};
+    // The errno of the write that ended the output early; 0 while none has failed.
+    std::atomic<int> m_write_error{0};
     std::thread m_writer;
 };
 
 void BM_ReadOutputLine(benchmark::State& state) {
     LineFeed feed;
     if (!feed.ok()) {
-        state.SkipWithError("cannot create the pipe");
+        state.SkipWithError(feed.setup_failure().c_str());
         return;
     }
     char buffer[kLineLimit];
@@ -114,7 +156,7 @@
         const int count = tessarin::read_output_line(feed.read_end(), buffer, kLineLimit);
         if (count == 0) {
             // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("the output ended early");
+            state.SkipWithError(feed.early_end_message().c_str());
             break;
         }
         bytes += count;
@@ -130,16 +172,25 @@
 void BM_BlockReadBaseline(benchmark::State& state) {
     LineFeed feed;
     if (!feed.ok()) {
-        state.SkipWithError("cannot create the pipe");
+        state.SkipWithError(feed.setup_failure().c_str());
         return;
     }
     char buffer[kDrainBufferSize];
     std::int64_t bytes = 0;
     std::int64_t lines = 0;
     for (auto _ : state) {
-        const ssize_t got = read(fd_of(feed.read_end()), buffer, sizeof buffer);
-        if (got <= 0) {
-            state.SkipWithError("the output ended early");
+        // An interrupted read is repeated here, within the iteration, so that it is not counted
+        // as one of its own.
+        ssize_t got = 0;
+        do {
+            got = read(fd_of(feed.read_end()), buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            state.SkipWithError(failure_message("cannot read the pipe", errno).c_str());
+            break;
+        }
+        if (got == 0) {
+            state.SkipWithError(feed.early_end_message().c_str());
             break;
         }
         const char* next = buffer;
